The bench kind "accepted near the limit" can be wrong without saying so. When the view never decides on a page during its search, the bench judges whatever the view showed before, so the kind can come out far too large or too small. When the view refuses every page it is given, the kind comes out with 0 paragraphs. A name pattern that matches the kind's full name, such as "paragraphs", can also leave it out. Leave the kind out with a message on stderr when no such page is found, and include it whenever its full name matches the pattern.

`nearTheLimit()` looks for a page that costs nearly as much of the window's time as a page may. It bisects between `low = 1` and `high = 2000` paragraphs, shows each candidate in a real `ServicePageView`, and moves one bound depending on whether the view shows the page or the notice in its place. The result is trustworthy only if every step judges the page it has just asked for.

That does not hold today. The loop calls `shown.wait(30000)` and ignores what it returns, then asks `showsAsPage(view)`, which compares the view's text with the notice. The view keeps what it showed until a verdict comes, so after a timeout the comparison describes the previous page, or an empty view if no page has ever shown.

If no verdict ever comes, the view stays empty, and presumably its empty text differs from the notice, so every step counts as accepted. `low` goes through 1000, 1500, 1750, 1875, 1937, 1968, 1984 and 1992 to 1996, where the gap is 4 and the loop stops. After nine waits of 30 seconds the function returns "accepted near the limit (1497 paragraphs)", though the view accepted nothing. A single missed verdict is harder to spot. If the page of 1000 is refused and the page of 500 times out, the notice for 1000 is still there, `high` drops to 500, and the result ends below 375 even if 600 paragraphs would have shown.

The lower bound has a problem of its own, because the page of 1 paragraph is never tried. When the view refuses everything, `high` falls through 1000, 500, 250, 125, 63, 32, 16 and 8 to 4, `low` is still 1, and `low * 3 / 4` is 0. The kind is then a set of nested tables with no paragraph in them, still named as accepted near the limit.

I make the verdict part of showing the page. `showsAsPage` takes the view and the HTML, shows the page, waits, and returns `std::optional<bool>`: whether the page shows, or `std::nullopt` when the view decided nothing in time. The spy, the call and the comparison then sit together, and a caller cannot read the view's text without knowing that a verdict came. I also check `shown.isEmpty()` before waiting, because a signal emitted inside `showPage` itself would otherwise look like a timeout. I have no evidence that the view does this, but the check costs nothing and keeps a valid verdict from being thrown away.

On a missing verdict I stop the whole search. Treating a timeout as a refusal would be simpler, but it would still move a bound on no evidence and would give a plausible wrong number. Trying the same page again is possible too, but a view that is silent for 30 seconds is most likely in trouble, and a late answer to the earlier page could be taken for the next one. Stopping also caps the wait of a silent view at one interval instead of nine.

For the lower bound I check `low == 1` after the loop instead of trying the page of 1 paragraph first. The loop runs only while the gap is above 4, so `middle` is at least 3 and any accepted page moves `low` off 1. A `low` of 1 therefore means exactly that every page tried was refused. The smallest successful result is `4 * 3 / 4`, which is 3 paragraphs, so the empty page cannot come back. The midpoints stay as they are, and a search that gets all its verdicts finds the same page as today.

In both failing cases `nearTheLimit()` prints a line to stderr and returns nothing, and `PageHoldKinds` leaves the kind out. The function already reports on stderr when the view does not come on screen. I leave that check as a warning, since a platform may be slow to report exposure and the view may still decide; if it does not, the first missed verdict now ends the search. The benches that loop over the list simply see one kind fewer. A run whose pattern names this kind alone can therefore get an empty list, and how the bench reports that still has to be checked.

The remaining fault is in when the search runs. It is expensive, so `PageHoldKinds` starts it only if the pattern matches "accepted near the limit", but the kind's real name goes on with a count and "paragraphs)". The pattern "paragraphs" matches the real name and not the shortened text, so the kind is missing from a list that promises every kind whose name matches. The pattern "limit$" does the opposite: it matches the shortened text and starts the search, although no finished name ends there.

The count is unknown before the search, but its range is small. `low` always stays below 2000, so the count stays below 1500, and `mayNameNearTheLimit` tries the pattern against the name for each count from 1 up. With "paragraphs" or an empty pattern the first name matches at once. With "limit$" none does, after about 1,500 short matches, which is negligible beside one page trial. Dropping the count from the name would also solve this, but it would change a name that people read in the bench's output. A pattern with one particular count in it still matches only if the search arrives at that count.

For the two places to agree, the name and the three-quarter margin must each exist once, so I give them the small functions `nearTheLimitName` and `belowTheLargest`, and the upper bound the constant `kMostParagraphs`. The explanation of the margin moves along with it.

A test should pin down the pattern side first: "paragraphs" has to include the kind when a page is found, and "limit$" has to return without a search. For the search itself, a view whose helper never answers should give no kind and one message after a single wait, and a view that refuses everything should give no kind instead of one with 0 paragraphs.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace brv::bench {
@@ -28,6 +29,11 @@
 
 const QString kServiceStyle = "body { font-family: Arial, sans-serif; font-size: 10pt }\n"
                               ".maintext { color: #202020 }\nh2 { color: #004080 }\n";
+
+// The search for the page near the limit: more paragraphs than any page it finds has, and how long the view
+// may take to decide on one page.
+constexpr int kMostParagraphs = 2000;
+constexpr int kVerdictMs = 30'000;
 
 QByteArray encoded(const QImage& image, const char* format) {
     QByteArray bytes;
@@ -122,15 +128,32 @@
     return tables;
 }
 
-bool showsAsPage(const ServicePageView& view) {
+// The paragraphs of the page near the limit, where the largest that shows has so many: fewer, as a measure
+// of processor time varies from one run to the next, on a busy machine by a third and more.
+constexpr int belowTheLargest(int largest) {
+    return largest * 3 / 4;
+}
+
+QString nearTheLimitName(int paragraphs) {
+    return QStringLiteral("accepted near the limit (%1 paragraphs)").arg(paragraphs);
+}
+
+// Gives the view the page, and tells whether it shows it rather than the notice in its place. Nothing when
+// the view decides nothing in time: it then still shows what it showed before.
+std::optional<bool> showsAsPage(ServicePageView& view, const QString& html) {
+    QSignalSpy shown(&view, &ServicePageView::pageShown);
+    view.showPage(html, {});
+    if (shown.isEmpty() && !shown.wait(kVerdictMs))
+        return std::nullopt;
     QTextDocument notice;
     notice.setHtml(WebDocument::UnshownPageNotice);
     return view.toPlainText() != notice.toPlainText();
 }
 
 // Nearly the largest page of layout tables around paragraphs that a view such as the bench's shows: close to
-// as much of the window's time as a page may cost. Found on a quiet machine, with a view of its own.
-PageKind nearTheLimit() {
+// as much of the window's time as a page may cost. Found on a quiet machine, with a view of its own. Nothing
+// when the view leaves a page undecided, or refuses every page tried.
+std::optional<PageKind> nearTheLimit() {
     const auto page = [](int paragraphs) {
         return test::inTables(
             4,
@@ -143,19 +166,24 @@
     if (!QTest::qWaitForWindowExposed(&view))
         std::fprintf(stderr, "The view did not come on screen\n");
     int low = 1;
-    int high = 2000;
+    int high = kMostParagraphs;
     while (high - low > 4) {
         const int middle = (low + high) / 2;
-        QSignalSpy shown(&view, &ServicePageView::pageShown);
-        view.showPage(page(middle), {});
-        shown.wait(30000);
-        (showsAsPage(view) ? low : high) = middle;
-    }
-    // Below the largest, as a measure of processor time varies from one run to the next, on a busy machine
-    // by a third and more.
-    const int paragraphs = low * 3 / 4;
-    return {
-        QStringLiteral("accepted near the limit (%1 paragraphs)").arg(paragraphs), page(paragraphs), {}, {}};
+        const std::optional<bool> shows = showsAsPage(view, page(middle));
+        if (!shows) {
+            std::fprintf(stderr, "No page near the limit: the view did not decide on %d paragraphs\n",
+                         middle);
+            return std::nullopt;
+        }
+        (*shows ? low : high) = middle;
+    }
+    // Any page that showed would have raised it.
+    if (low == 1) {
+        std::fprintf(stderr, "No page near the limit: the view refused even %d paragraphs\n", high);
+        return std::nullopt;
+    }
+    const int paragraphs = belowTheLargest(low);
+    return PageKind{nearTheLimitName(paragraphs), page(paragraphs), {}, {}};
 }
 
 // A hundred pictures of one pixel in places of 2000 x 2000: a few bytes each that may be kept at their
@@ -394,6 +422,15 @@
     return all;
 }
 
+// Whether the pattern matches the name of the page near the limit for some count of paragraphs the search
+// may find.
+bool mayNameNearTheLimit(const QRegularExpression& named) {
+    for (int paragraphs = 1; paragraphs < belowTheLargest(kMostParagraphs); ++paragraphs)
+        if (named.match(nearTheLimitName(paragraphs)).hasMatch())
+            return true;
+    return false;
+}
+
 } // namespace
 
 qsizetype answering(const PageKind& kind, PageFile::Answer answer) {
@@ -422,10 +459,12 @@
                 {},
                 {},
                 true});
-    // Found by a search of its own, only when it is to be shown.
+    // Found by a search of its own, only when the pattern may match its name; left out when none is found.
     const QRegularExpression named(only);
-    if (named.match(QStringLiteral("accepted near the limit")).hasMatch())
-        all.append(nearTheLimit());
+    if (mayNameNearTheLimit(named)) {
+        if (const std::optional<PageKind> found = nearTheLimit())
+            all.append(*found);
+    }
     all.append(pictures("10 pictures of 600 x 600, sized", 10, QSize(600, 600), true));
     all.append(pictures("10 pictures of 600 x 600, no size given", 10, QSize(600, 600), false));
     all.append(pictures("100 pictures of 40 x 40", 100, QSize(40, 40), false));
